The tests fill a memory stream in place only a few bytes at a time, although the point of in-place filling is a writer, such as a socket, that receives large amounts straight into the stream. I want coverage of that use at megabyte sizes: many partly filled pieces within a large capacity, and one request that goes past the capacity.

When a check of large content fails today, it reports only true or false, and it may read past the end of a stream that came out too short. Failures should say which byte is wrong, or where the stream ends.

`BeginAppend` and `FinishAppend` exist for a writer that receives straight into the stream, and such a writer asks for a lot of room and often fills only part of it. The in-place calls around the end of the file ask for 4 and 2 bytes. At that size the block hardly matters: nothing large is reserved, and no work on the pages ahead of the content can overlap with the filling. The combination that matters most in real use, in-place filling over large room, is therefore not pinned down here.

The header promises several things that I can test directly. Writing up to `Capacity()` bytes moves nothing. `BeginAppend` returns the start of the new room, `FinishAppend` keeps only the filled part and moves the position past it, and `SetSize` shows new bytes as zeros. None of these promises depends on size, so they should hold at megabyte sizes as well. The new cases only state them there.

Before adding cases with tens of megabytes, I want the checks to be useful when they fail. `Holds` returns a plain `bool` from `std::equal`, so a mismatch anywhere in a 40 MiB stretch is reported as false and nothing more. The zero checks with `std::all_of` have the same weakness, and so do the two direct `std::equal` calls on the start of `head` and `tail`. Someone debugging a lost or stale stretch needs the offset first, because it shows whether the damage starts at a piece boundary, at the old end or somewhere in between.

There is a second weakness in the same lines. `Holds` never looks at the size of the stream, and the raw comparisons take `Memory()` and a fixed count. If a stream comes out short, the preceding `EXPECT_EQ` on the size fails but lets the test go on, and the comparison may then read beyond the block. A crash at that point would hide the failure that explains it.

So I let the helpers return `testing::AssertionResult`, which `EXPECT_TRUE` accepts as readily as a `bool`, and the existing three-argument calls to `Holds` stay as they are. A small `Reaches` check comes first and reports where the stream ends if it is too short. `Holds` also gets a form with a count, because two of the comparisons need only the first part of a pattern. `ShowsZeros` takes the two ends of a stretch, which is exactly how the `std::all_of` calls were phrased.

`Size()` is not const in the stream classes, so the helpers take the stream by non-const reference. That is a small loss in the signature, but the alternatives are worse: a `const_cast` would be ugly, and passing the size separately would let a caller pass the wrong one. The streams checked in this file are local, non-const objects, so nothing is lost at the calls.

Two examples show the difference. Suppose a stray `X` is left at offset 42 MiB, in a stretch that should be zeros. With `std::all_of` the report is just false. With `ShowsZeros` it says that byte 44040192 is 88, not 0. Suppose instead that a stream which should hold at least 2 MiB holds only 1 MiB. The present `std::equal` over `head` runs past the end of the content, while the new check stops and says that the stream ends at 1048576, short of 2097152.

The first new case reserves 256 MiB and fills 48 MiB in sixteen pieces. Each piece asks for 4 MiB of room and fills 3 MiB, so each later piece starts inside room that the previous one gave back. I check that the returned pointer lies exactly at the old end of the content, and that the size and position both follow the filled amount. I use `ASSERT` inside the loop, because once one piece lands in the wrong place the later ones only repeat the same failure.

The pointer check compares an offset instead of two pointers. If a pointer comparison with an `unsigned char*` failed, the test framework would try to print the bytes as text, and these bytes have no reliable terminator. The difference between the room and `Memory()` prints as a number and says more anyway. At the end of the loop the block must still be the one taken by `SetCapacity`, since the last request reaches only 49 MiB.

That case also checks that no more than half of the capacity is present afterwards. The content and the last room cover 49 MiB, and the header describes the stretch ahead as bounded, so 128 MiB leaves ample margin. I do not demand a minimum of present pages. The warming appears to run on another thread, and how in-place filling feeds it would still have to be checked, so a lower limit would rest on a guess. The upper limit holds whether or not the system can make pages present on request.

The second new case covers a request larger than the remaining capacity. The stream has 16 MiB reserved and 12 MiB written, and then it is asked for 40 MiB in place. The capacity must then be at least 52 MiB, and the 12 MiB of `head` must already be intact before the room is filled. I look at it at that moment because a writer holds the returned pointer from then on, and content lost during the move would otherwise show up only later.

The same case then marks the whole 40 MiB with `X`, copies 30 MiB of pattern over its start and keeps just those 30 MiB. Size and position must both be 42 MiB. Setting the size to 52 MiB afterwards grows the stream exactly over the 10 MiB that were given back, and this fits the capacity already checked. Those bytes held `X`, so the zero check would catch a `SetSize` that merely exposed old room. `head` and `tail` are compared again afterwards.

I considered repeating the whole set of block changes with in-place filling in place of `WriteBuffer`. That would mostly duplicate the existing sequence and make it harder to see which call went wrong. Two focused cases, one within the capacity and one past it, cover the two ways in which `BeginAppend` can obtain its room. The expected values of the converted checks stay the same: the same offsets and counts are compared, with a size check in front.

@@ -28,9 +28,37 @@
     return bytes;
 }
 
-bool Holds(const TMemoryStream& Stream, std::int64_t At, const std::vector<unsigned char>& Bytes) {
+// The checks of content look at the size first, so that a stream too short is told and not read past.
+testing::AssertionResult Reaches(TMemoryStream& Stream, std::int64_t End) {
+    if (Stream.Size() >= End) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the stream ends at " << Stream.Size() << ", short of " << End;
+}
+
+// Whether the first Count of Bytes stand at At; a failure names the first byte that differs.
+testing::AssertionResult Holds(TMemoryStream& Stream, std::int64_t At, const std::vector<unsigned char>& Bytes,
+                               std::int64_t Count) {
+    if (const auto reached = Reaches(Stream, At + Count); !reached) return reached;
+    const auto* shown = static_cast<const unsigned char*>(Stream.Memory()) + At;
+    const auto end = Bytes.begin() + Count;
+    const auto wrong = std::mismatch(Bytes.begin(), end, shown).first;
+    if (wrong == end) return testing::AssertionSuccess();
+    const std::int64_t index = wrong - Bytes.begin();
+    return testing::AssertionFailure() << "byte " << At + index << " is " << static_cast<int>(shown[index])
+                                       << ", not " << static_cast<int>(*wrong);
+}
+
+testing::AssertionResult Holds(TMemoryStream& Stream, std::int64_t At, const std::vector<unsigned char>& Bytes) {
+    return Holds(Stream, At, Bytes, static_cast<std::int64_t>(Bytes.size()));
+}
+
+// Whether the bytes from From up to To are zeros; a failure names the first that is not.
+testing::AssertionResult ShowsZeros(TMemoryStream& Stream, std::int64_t From, std::int64_t To) {
+    if (const auto reached = Reaches(Stream, To); !reached) return reached;
     const auto* memory = static_cast<const unsigned char*>(Stream.Memory());
-    return std::equal(Bytes.begin(), Bytes.end(), memory + At);
+    const auto* wrong = std::find_if(memory + From, memory + To, [](unsigned char b) { return b != 0; });
+    if (wrong == memory + To) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << wrong - memory << " is " << static_cast<int>(*wrong)
+                                       << ", not 0";
 }
 
 } // namespace
@@ -77,21 +105,18 @@
     EXPECT_TRUE(Holds(stream, 5 * MiB, tail));
     // Grown by size alone: the new bytes read as zeros.
     stream.SetSize(130 * MiB);
-    const auto* memory = static_cast<const unsigned char*>(stream.Memory());
-    EXPECT_TRUE(std::all_of(memory + 45 * MiB, memory + 130 * MiB, [](unsigned char b) { return b == 0; }));
+    EXPECT_TRUE(ShowsZeros(stream, 45 * MiB, 130 * MiB));
     EXPECT_TRUE(Holds(stream, 5 * MiB, tail));
     // Written in the middle and past the end after a seek beyond it.
     stream.SetPosition(200 * MiB);
     stream.WriteBuffer("end", 3);
     EXPECT_EQ(stream.Size(), 200 * MiB + 3);
-    memory = static_cast<const unsigned char*>(stream.Memory());
-    EXPECT_TRUE(std::all_of(memory + 130 * MiB, memory + 200 * MiB, [](unsigned char b) { return b == 0; }));
+    EXPECT_TRUE(ShowsZeros(stream, 130 * MiB, 200 * MiB));
     EXPECT_TRUE(Holds(stream, 0, head));
     stream.SetSize(2 * MiB);
     EXPECT_EQ(stream.Position(), 2 * MiB);
     stream.SetCapacity(64 * MiB);
-    EXPECT_TRUE(
-        std::equal(head.begin(), head.begin() + 2 * MiB, static_cast<const unsigned char*>(stream.Memory())));
+    EXPECT_TRUE(Holds(stream, 0, head, 2 * MiB));
     stream.Clear();
     EXPECT_EQ(stream.Size(), 0);
     EXPECT_EQ(stream.Capacity(), 0);
@@ -101,8 +126,7 @@
     other.WriteBuffer(tail.data(), 12 * MiB);
     stream.LoadFromStream(&other);
     EXPECT_EQ(stream.Size(), 12 * MiB);
-    EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + 12 * MiB,
-                           static_cast<const unsigned char*>(stream.Memory())));
+    EXPECT_TRUE(Holds(stream, 0, tail, 12 * MiB));
 }
 
 // Room filled in place: only what was filled stays, the position follows it, and every road that
@@ -135,3 +159,47 @@
     stream.BeginAppend(2);
     EXPECT_THROW(stream.FinishAppend(3), EStreamError);
 }
+
+// Large room filled in place piece by piece, as a socket receives into it: each piece asks for more
+// than it fills, the next starts where the filled bytes end, and the block stays where it is.
+TEST(MemoryStreamRoom, LargeRoomFilledInPlaceKeepsEveryPiece) {
+    TMemoryStream stream;
+    stream.SetCapacity(256 * MiB);
+    const void* block = stream.Memory();
+    const auto bytes = Pattern(48 * MiB, 5);
+    for (std::int64_t at = 0; at < 48 * MiB; at += 3 * MiB) {
+        auto* room = static_cast<unsigned char*>(stream.BeginAppend(4 * MiB));
+        ASSERT_EQ(room - static_cast<unsigned char*>(stream.Memory()), at);
+        std::memcpy(room, bytes.data() + at, 3 * MiB);
+        stream.FinishAppend(3 * MiB);
+        ASSERT_EQ(stream.Size(), at + 3 * MiB);
+        ASSERT_EQ(stream.Position(), at + 3 * MiB);
+    }
+    EXPECT_EQ(stream.Memory(), block);
+    EXPECT_TRUE(Holds(stream, 0, bytes));
+    // The room ahead is not made present whole.
+    EXPECT_LE(PresentBytes(stream.Memory(), static_cast<std::size_t>(stream.Capacity())),
+              static_cast<std::size_t>(128 * MiB));
+}
+
+// Room asked for past the capacity: the content is whole before the room is filled and after.
+TEST(MemoryStreamRoom, InPlaceRoomPastTheCapacityKeepsTheContent) {
+    TMemoryStream stream;
+    stream.SetCapacity(16 * MiB);
+    const auto head = Pattern(12 * MiB, 6);
+    stream.WriteBuffer(head.data(), 12 * MiB);
+    void* room = stream.BeginAppend(40 * MiB);
+    EXPECT_GE(stream.Capacity(), 52 * MiB);
+    EXPECT_TRUE(Holds(stream, 0, head));
+    const auto tail = Pattern(30 * MiB, 7);
+    std::memset(room, 'X', 40 * MiB);
+    std::memcpy(room, tail.data(), 30 * MiB);
+    stream.FinishAppend(30 * MiB);
+    EXPECT_EQ(stream.Size(), 42 * MiB);
+    EXPECT_EQ(stream.Position(), 42 * MiB);
+    // The 10 MiB given back held X: growing over them shows zeros.
+    stream.SetSize(52 * MiB);
+    EXPECT_TRUE(Holds(stream, 0, head));
+    EXPECT_TRUE(Holds(stream, 12 * MiB, tail));
+    EXPECT_TRUE(ShowsZeros(stream, 42 * MiB, 52 * MiB));
+}
